Setting up a new game in a Game object that already held one leaves parts of the old game behind. After a larger game, the unused state entries and the map cells beyond the new frame keep their old contents. The generals' ages and attestations, the history, CurGos, the battle parties and HumanWon are not reset by NewMap either. These leftovers should be gone once NewMap returns. ChooseTerritories can also loop forever when some states are already taken, for instance after a person quit. It should fail at once with std::logic_error and change nothing. Random draws for a fresh map must stay the same.

NewMap is meant to produce a fresh game, and on a Game object that has just been constructed it does, because every table there starts zero-filled. The trouble begins when the same object is used for a second game. The start window holds a game and calls NewMap on it, so a second game in one session probably reuses the first one's memory.

The cause is that NewMap resets only what the new game occupies. The state loop runs FreshState for p from 1 to GosCount, and nothing touches the entries above GosCount. The general loop sets Front to 0 and calls NewGeneral. After that only the chronicle, the message list and the year are reset. Everything else relies on the zeros of a new object, and those zeros are gone once a game has been played.

The map has the same weakness. GenerateMap is documented to fill the indices 0 to MapSize + 1 in both directions, while the grid always runs from 0 to 101. I still have to check whether it also clears the rest. If it does, clearing those cells again costs almost nothing. If it does not, a small map drawn after a large one keeps old owner numbers outside its frame.

A concrete example is a game with 20 states on size 100, followed by one with 5 states on size 50. Under the present lines the loop refreshes mGos[1] to mGos[5], and mGos[17] can still have Alive equal to 1 along with its old money and troops. Going by GenerateMap's contract, map indices 52 to 101 also keep owners from the first game. With the new lines mGos[6] to mGos[20] are all zero, and every cell with a row or column above 51 is 0.

The generals are subtler. NewGeneral is declared to leave Age and Attestation to whoever hires the general, so calling it on a used slot keeps both values from the last game. I zero the whole TCommander before calling NewGeneral, which also covers the present assignment to Front. NewGeneral then starts from exactly the contents that it meets in a new Game, so I do not need to know which fields it sets itself.

The history table and a few scalars complete the set. Nothing in NewMap resets History, HumanWon, CurGos, BattleAttacker or BattleDefender. A win recorded in the first game would still read as a win at the start of the second, unless some other code happens to clear it. I return each of them to its initial value from the Game declaration, which is zero or false.

I considered assigning a whole new Game instead, but its copy assignment is deleted. It would also discard the random generator, the rules, the texts and the UI pointer, and none of those belong to a single game. Resetting the affected tables by name is longer, but it leaves the set-up choices such as GosCount, MapSize and DiffLevel alone. I also leave CurPlayer and CurPlayerName as they are, because a network game probably uses them to identify a player and their values need not come from the last game.

The order matters inside NewMap. GenerateMap throws std::invalid_argument for a size or a number of states that it does not accept. I therefore clear nothing until it has returned, so a refused request wipes none of the tables that I now reset. That is also why I clear only the cells beyond the frame afterwards, instead of zeroing the whole grid beforehand.

ChooseTerritories has the related problem of working on states that are not fresh. There are GosCount slots, and each one needs a free state. A computer slot redraws until it finds a state whose Alive is 0. If one state is taken before the walk starts, the free states run out before the slots do, and a computer slot that comes after that point never leaves its loop.

This can happen after a quit, because the function returns false and leaves the states taken so far marked. Suppose there are three states and two persons, and the persons hold slots 1 and 3. The first person takes state 2, the computer slot takes state 1, and the second person quits. If ChooseTerritories is then called with no persons on the same map, slot 1 draws until it gets state 3 and slot 2 draws forever. With the new check the second call throws std::logic_error before it draws anything.

I could have released the taken states on Quit. The function's contract already says that a new map must be generated before choosing anew, however, and a release would silently change that rule. It would also do nothing for a call on a game that is already running. A check at the top covers both situations, and it turns a broken precondition into an immediate error where today the program hangs.

I use std::logic_error because the persons argument may be perfectly valid while the game's state is not. The check comes after the existing test on persons, so a bad count still gives the same std::invalid_argument. Both come before SaveCount and PeopleCount are written, so a refused call leaves the game as it was. Callers that choose right after NewMap never meet the new exception, because FreshState leaves Alive at zero for every state in play.

Random draws must not move, since a seed determines the whole game. None of the clearing calls Random, and neither does the new check. The redraw loop in the computer slots stays as it is, so choosing on a fresh map makes the same picks as before. With 20 states the loop over unused entries has no iterations, and on size 100 the frame index is 101, so no cell lies beyond it.

A test should play NewMap on a large setting, dirty the generals, the history and the scalars, and then call NewMap with fewer states and a smaller size. It should compare the tables with those of a new Game given the same seed and settings. Another test should mark one state as taken, call ChooseTerritories and expect std::logic_error, with PeopleCount, SaveCount and the generator's seed unchanged. A third should confirm that choosing still succeeds once NewMap has run again after a quit.

@@ -1,8 +1,11 @@
 /*
  * Builds a new local game. The set-up choices are clamped and snapped, and a difficulty item sets
  * DiffLevel and decides whether the size can still change. NewMap draws the map and resets every
- * state, science and general. ChooseTerritories then walks the choosing slots in order: a computer
- * slot takes a random untaken state, and a person slot lets that person choose through the UI.
+ * state, science and general. The same Game may have held an earlier game, so NewMap also clears
+ * what that game left where the new one writes nothing: unused states, cells beyond the frame,
+ * the history and the marks of the last battle and victory. ChooseTerritories refuses a map with
+ * states already taken. It then walks the choosing slots in order: a computer slot takes a random
+ * untaken state, and a person slot lets that person choose through the UI.
  */
 #include "game/new_game.h"
 
@@ -34,6 +37,49 @@
     auto cost = static_cast<int32_t>(Trunc(Extended(n) * n / gosCount / 5));
     if (cost > 100) cost = static_cast<int32_t>(Trunc(Extended(cost) / 3 + 100));
     return cost;
+}
+
+// Frees the cells outside the field and its frame, which a larger map before may have filled.
+void ClearBeyondFrame(Game& game) {
+    // Example: a map of 50 has its frame at 0 and 51, so the rows and columns 52..101 are cleared;
+    // a map of 100 has its frame at 101, and nothing lies beyond it.
+    const int frame = game.MapSize + 1;
+    for (int i = TMapGrid::low; i <= TMapGrid::high; ++i) {
+        for (int j = TMapGrid::low; j <= TMapGrid::high; ++j) {
+            if (i > frame || j > frame) game.Map[i][j] = 0;
+        }
+    }
+}
+
+// Zeroes the states that this game does not use: with 5 states, the entries 6..20.
+void ClearUnusedStates(Game& game) {
+    for (int p = game.GosCount + 1; p <= MaxStates; ++p) {
+        std::memset(&game.mGos[p], 0, sizeof game.mGos[p]);
+    }
+}
+
+// Puts slot g back into the pool. NewGeneral leaves some fields, Age and Attestation among them,
+// to the buyer, so the whole record is zeroed first: it then finds the slot as in a new Game.
+void FreshGeneral(Game& game, int g) {
+    std::memset(&game.mGeneral[g], 0, sizeof game.mGeneral[g]);
+    NewGeneral(game, g);
+}
+
+// Empties the history of every state and forgets whose move, battle and victory were the last.
+void ClearLastGameRecords(Game& game) {
+    std::memset(&game.History, 0, sizeof game.History);
+    game.CurGos = 0;
+    game.BattleAttacker = 0;
+    game.BattleDefender = 0;
+    game.HumanWon = false;
+}
+
+// True when a state of this game already belongs to somebody, person or computer.
+bool AnyStateTaken(const Game& game) {
+    for (int p = 1; p <= game.GosCount; ++p) {
+        if (game.mGos[p].Alive != 0) return true;
+    }
+    return false;
 }
 
 void FreshState(Game& game, int p, int32_t cost, int32_t people) {
@@ -102,19 +148,21 @@
 }
 
 MapGenerationResult NewMap(Game& game) {
+    // Comes first because it throws for a size or a number of states that it does not accept;
+    // the clearing below must not have begun by then.
     MapGenerationResult result = GenerateMap(game);
+    ClearBeyondFrame(game);
     const int n = game.MapSize;
     const int32_t cost = FirstScienceCost(n, game.GosCount);
     // Example: a map of 100 with 20 states gives 10000/20/1.1 ≈ 454.5, so 455 grain and 455
     // peasants.
     const auto people = static_cast<int32_t>(Round(Extended(n) * n / game.GosCount / 1.1L));
     for (int p = 1; p <= game.GosCount; ++p) FreshState(game, p, cost, people);
+    ClearUnusedStates(game);
     // A fifth of the first science cost: 100 gives 20.
     game.CostGrowth = float(Extended(cost) / 5);
-    for (int g = 1; g <= GeneralSlots; ++g) {
-        game.mGeneral[g].Front = 0;
-        NewGeneral(game, g);
-    }
+    for (int g = 1; g <= GeneralSlots; ++g) FreshGeneral(game, g);
+    ClearLastGameRecords(game);
     game.Chronicle.clear();
     game.MesList.Clear();
     game.Year = 1;
@@ -123,8 +171,13 @@
 
 bool ChooseTerritories(Game& game, int persons) {
     const int count = game.GosCount;
-    // Thrown before anything in the game has changed.
+    // Both exceptions are thrown before anything in the game has changed.
     if (persons < 0 || persons > count) throw std::invalid_argument("more persons than states");
+    // There are as many slots as states, and each slot needs a free one. With a state taken
+    // beforehand the free ones would run out, and a computer slot would then draw for ever.
+    if (AnyStateTaken(game)) {
+        throw std::logic_error("states already taken, a new map is needed");
+    }
     game.SaveCount = 0;
     game.PeopleCount = uint8_t(persons);
 
@@ -152,7 +205,8 @@
         if (!personSlot[slot]) {
             int s;
             do {
-                // Redraws until it finds a state not yet alive, then marks it taken.
+                // Redraws until it finds a state not yet alive, then marks it taken. One is always
+                // left: all were free at the start, and each earlier slot took no more than one.
                 s = game.Random(count) + 1;
             } while (game.mGos[s].Alive != 0);
             game.mGos[s].Alive = 1;
@@ -160,7 +214,8 @@
         }
         ++person;
         if (persons > 1) game.Ui->ShowGetReady(person);
-        // States already marked alive stay marked when a person quits.
+        // States already marked alive stay marked when a person quits. Choosing again on this map
+        // is then refused by the check above, until NewMap has freed them.
         if (game.Ui->ChooseTerritory(game, person) == ModalResult::Quit) return false;
     }
     CheckFronts(game);
